JPEG pictures stored in inks (CMYK, or its YCCK form) cannot be loaded today. The decoder asks the JPEG library for RGBA on everything that is not greyscale, the library has no such conversion for ink pictures, and the load ends in a drop error although the file is sound. Image editors can save such files, so artists may run into this. These pictures should decode to ordinary opaque RGBA with sensible colours, whether or not the file carries the Adobe marker that signals inverted ink values. Greyscale and colour pictures must come out exactly as they do now.

The decoder makes one decision about colour, right after the header is read: if `jpeg_color_space` is not `JCS_GRAYSCALE`, it sets `out_color_space` to `JCS_EXT_RGBA`. That is right for the usual YCbCr files and for files stored as RGB. It is wrong for four-component files, whose colour space is `JCS_CMYK` or `JCS_YCCK`, because the library has no conversion from either of them to RGBA.

When the library is asked for a conversion it does not have, it reports a fatal error through its error hook. The opening comment describes what follows: the hook jumps back, the library object is destroyed, and the load ends in a drop error. That path is meant for broken files, yet here a perfectly valid picture takes it. The cause is our own request and not the file.

What the library can do is give CMYK output. It passes CMYK samples through unchanged, and it turns YCCK into CMYK while leaving the black channel alone. So I want to request `JCS_CMYK` for both ink spaces and do the last step to RGBA here. This fits the present design, since grey pictures already come out of the library as one byte a texel and are expanded afterwards in `R_DecodeJPG`.

The awkward part is polarity. By the plain reading, a sample of 255 means full ink. Files that carry the Adobe marker conventionally store the values inverted, so that 0 is full ink. The library does not correct for this, but it records whether it met the marker in `saw_Adobe_marker`. A YCCK picture is recognised through that marker in the first place, so in practice it always falls into the inverted group, while a CMYK picture can be in either.

That means the code after the decode needs to know more than the number of components. Today it tests `result.components == 1`, and this is enough to tell grey from everything else. An ink picture has four components, just like an RGBA one, so the count cannot separate them. I therefore record in `jpegresult_t` what the samples mean, with four cases: RGBA, grey, ink, and inverted ink. The `components` field stays, because the size message prints it.

I prefer to choose the output space and the sample meaning in one function, `ChooseOutputSamples`. The two facts depend on each other: if one place requested CMYK and another worked out the polarity, they could drift apart. The function is a switch on `jpeg_color_space`. Grey keeps the library's default output, the two ink spaces ask for CMYK, and every other space still asks for `JCS_EXT_RGBA` as before.

For the conversion itself I use the simple multiplicative model. First each sample is read as the share of light that passes, where 255 means no ink. Red is then the cyan share times the black share divided by 255, and green and blue follow in the same way from magenta and yellow. Adding ink and black and clamping the sum would also be cheap, but it crushes dark tones to black too early. A colour profile embedded in the file would be more faithful, but it would need a colour management library, and that is out of proportion for game textures.

With inverted samples the stored byte already is that share, so it is used as it stands. With plain samples it has to be subtracted from 255, which for a byte is the same as an exclusive or with 255. One loop can therefore serve both polarities, with a flip value of 0 or 255. The product is rounded to nearest by adding 127 before the division, so that a channel with no black over it keeps its exact value.

Take a texel from a file with the Adobe marker whose decoded samples are 255, 128, 0 and 255. Under the present lines there is no texel at all, since the load ends in the drop error. Under the new lines the black share is 255, so the result is red 255, green 128, blue 0 and alpha 255. If the last sample is 128 instead, red becomes 128, green becomes 64 and blue stays 0.

The same colour in a file without the marker is stored as 0, 127, 255 and 0. Flipping gives 255, 128, 0 and 255, and the result is again 255, 128, 0 with alpha 255. If the polarity were ignored, this texel would have a black share of 0 and come out completely black. That shows why the marker has to be carried through to the conversion.

The conversion can run in place. An ink texel takes four bytes before and after, so the order of the loop does not matter, as long as all four samples of a texel are used before the alpha byte overwrites the black one. Grey is different: it grows from one byte to four, so its loop has to keep running from the last pixel back. I move that loop into a helper of its own without changing its arithmetic, and a grey value of 77 still becomes 77, 77, 77, 255.

The size check should not be affected. It is made from the header before the library sets up its buffers, and the output dimensions are computed after the output space has been chosen. CMYK and RGBA both have four output components, so an oversized ink picture is refused with the same figures in the message as today. The new field is a plain enum, so the rule that the jump crosses only plain C data still holds. The code after the decode also runs outside the region that the jump can leave.

For callers the visible difference is that a sound ink picture now gives pixels where it used to raise an error. The contract already promises RGBA from the renderer zone, and that is what they receive. Spaces that the library still cannot turn into RGBA, such as an unknown two-component one, go on to the same library error as before. The comments need care as well: the one in `R_DecodeJPG` says that colour comes out of the library as RGBA, which is no longer true of every colour picture.

A test can build its inputs with the library's own compressor, which accepts CMYK input and can write either CMYK or YCCK. A small picture of one flat colour at high quality keeps the compression loss to a level or two, so a narrow tolerance is enough. I would pin down three cases: CMYK with the Adobe marker, the same colour stored the plain way with the marker switched off, and YCCK. Each should check the colour channels and an alpha of exactly 255. A grey picture and an ordinary colour picture beside them would guard the paths that must not move.

@@ -2,6 +2,9 @@
 // its error hook; the hook jumps back here, where the library object is destroyed and the
 // file released before the load ends in a drop error (a corrupt picture never ends the
 // program). Everything the jump crosses is plain C data.
+//
+// The library gives RGBA for the usual colour pictures. Grey ones and those stored in inks
+// (CMYK and YCCK) come out of it in their own samples and are turned into RGBA here.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -81,6 +84,31 @@
   cinfo->src = &source->pub;
 }
 
+// What the bytes of a decoded picture mean before they are made RGBA.
+enum jpegsamples_t : int {
+  SAMPLES_RGBA,          // four bytes a texel, every alpha byte 255 already
+  SAMPLES_GREY,          // one byte a texel
+  SAMPLES_INK,           // cyan, magenta, yellow, black: 255 is full ink
+  SAMPLES_INK_INVERTED,  // the same four, but 0 is full ink
+};
+
+// Picks the library's output colour space by the one in the header, and tells what the
+// samples then mean. The library makes CMYK of YCCK, but has no way from either to RGBA.
+// Files with an Adobe marker hold their inks inverted, and the library leaves them so.
+jpegsamples_t ChooseOutputSamples(j_decompress_ptr cinfo) {
+  switch (cinfo->jpeg_color_space) {
+    case JCS_GRAYSCALE:
+      return SAMPLES_GREY;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      cinfo->out_color_space = JCS_CMYK;
+      return cinfo->saw_Adobe_marker ? SAMPLES_INK_INVERTED : SAMPLES_INK;
+    default:
+      cinfo->out_color_space = JCS_EXT_RGBA;
+      return SAMPLES_RGBA;
+  }
+}
+
 // What one decoding run leaves for the caller: the picture or the library's message.
 struct jpegresult_t {
   uint8_t* pixels;
@@ -88,6 +116,7 @@
   bool failed;
   bool badSize;
   int components;
+  jpegsamples_t samples;
   char message[JMSG_LENGTH_MAX];
 };
 
@@ -109,9 +138,7 @@
   jpeg_create_decompress(&cinfo);
   AttachMemorySource(&cinfo, data, length);
   jpeg_read_header(&cinfo, TRUE);
-  if (cinfo.jpeg_color_space != JCS_GRAYSCALE) {
-    cinfo.out_color_space = JCS_EXT_RGBA;
-  }
+  result->samples = ChooseOutputSamples(&cinfo);
   // The size is judged from the header, before the library sets up its buffers: a
   // progressive picture makes it hold every coefficient of the whole picture at once, so a
   // header claiming a huge size would otherwise cost gigabytes before it is refused.
@@ -137,6 +164,51 @@
   result->pixels = pixels;
 }
 
+// Grey to RGBA, from the last pixel back so that it can stay in place.
+void ExpandGrey(uint8_t* p, int count) {
+  for (int i = count - 1; i >= 0; i--) {
+    const uint8_t g = p[i];
+    p[i * 4 + 0] = p[i * 4 + 1] = p[i * 4 + 2] = g;
+    p[i * 4 + 3] = 255;
+  }
+}
+
+// The light left after a coloured ink and black, each given as the share it lets through
+// (255 is no ink); rounded to the nearest level.
+uint8_t LightThroughInks(int colour, int black) {
+  return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Inks to opaque RGBA, in place: cyan takes away red, magenta green, yellow blue, and black
+// all three. Inverted samples are the shares of light already; the others are flipped.
+void ConvertInks(uint8_t* p, int count, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (int i = 0; i < count; i++, p += 4) {
+    const int black = p[3] ^ flip;
+    p[0] = LightThroughInks(p[0] ^ flip, black);
+    p[1] = LightThroughInks(p[1] ^ flip, black);
+    p[2] = LightThroughInks(p[2] ^ flip, black);
+    p[3] = 255;
+  }
+}
+
+// Makes RGBA of the library's samples; the block has room for four bytes a texel.
+void ConvertToRgba(uint8_t* p, int count, jpegsamples_t samples) {
+  switch (samples) {
+    case SAMPLES_RGBA:
+      break;
+    case SAMPLES_GREY:
+      ExpandGrey(p, count);
+      break;
+    case SAMPLES_INK:
+      ConvertInks(p, count, false);
+      break;
+    case SAMPLES_INK_INVERTED:
+      ConvertInks(p, count, true);
+      break;
+  }
+}
+
 }  // namespace
 
 void R_DecodeJPG(const char* name, const uint8_t* data, int length, uint8_t** pixels, int* width, int* height) {
@@ -150,18 +222,8 @@
     R_Error(ERRC_DROP, "LoadJPG: %s has an invalid image size: %dx%d*4=%lld, components: %d\n", name, result.width,
             result.height, static_cast<long long>(result.width) * result.height * 4, result.components);
   }
-  // Colour comes out as RGBA with the library filling every alpha byte with 255; grey is
-  // expanded here, from the last pixel back so that it can stay in place.
-  const int count = result.width * result.height;
-  uint8_t* p = result.pixels;
-  if (result.components == 1) {
-    for (int i = count - 1; i >= 0; i--) {
-      const uint8_t g = p[i];
-      p[i * 4 + 0] = p[i * 4 + 1] = p[i * 4 + 2] = g;
-      p[i * 4 + 3] = 255;
-    }
-  }
-  *pixels = p;
+  ConvertToRgba(result.pixels, result.width * result.height, result.samples);
+  *pixels = result.pixels;
   *width = result.width;
   *height = result.height;
 }
